The UTF-8 encoder and decoder each carry their own copy of the encoding's rules. append_utf8 picks a sequence's length from one set of code point limits, while utf16_from_utf8 repeats those limits as minimums and refuses two-byte overlong forms by a separate lead byte range. Nothing ties the two together, so a slip in one would let them disagree about which bytes are correct. Rewrite them so that both directions rest on a single statement of sequence lengths and lead byte markers. Callers must notice no difference: same bytes written, same text accepted, same text refused.

The layout of UTF-8 is stated twice here. append_utf8 chooses between one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000, and each branch puts its own marker, 0xC0, 0xE0 or 0xF0, on the first byte. utf16_from_utf8 states the same facts in reverse: its if chain recognises the lead byte ranges, and it sets least to 0x80, 0x800 or 0x10000 as the smallest code point that each length may hold. The numbers agree today, but only because they were typed correctly in both places.

The overlong rule is also split inside the decoder. Three- and four-byte overlong forms are caught at the end by code < least. Two-byte ones never get that far, because the chain accepts a two-byte lead only from 0xC2 upwards, so 0xC0 and 0xC1 fall through to the final else. The least = 0x80 set in that branch therefore never refuses anything: the smallest value a 0xC2 lead can produce is already 0x80. A reader has to work that out before trusting the code.

What I want is one definition of how many bytes a code point takes, used by both sides. I add utf8_length, which returns 1, 2, 3 or 4 from the three limits, and kLeadMarks, which holds the marker bits indexed by the number of bytes that follow the lead. With those, an overlong form has a direct definition: its code point has a utf8_length different from the number of bytes just read. That is one comparison for every length, and it asks the same function that the encoder uses.

In append_utf8 the four branches become one formula. With more as the count of following bytes, the lead is kLeadMarks[more] combined with code >> (6 * more), and a loop then writes the remaining six-bit groups from the highest down. For U+20AC, the present three-byte branch writes E2 82 AC. Under the new lines utf8_length gives 3, so more is 2, the lead is 0xE0 | 2 = E2, and the loop runs with shift 6 and then 0, giving 82 and AC. The bytes are the same.

The one-byte case deserves a check because the loop must not run at all. For the letter A, 0x41, more is 0, so the first byte is 0x00 | 0x41 and shift starts at -6, which fails shift >= 0 immediately. At the other end, U+1F600 has more equal to 3 and starts with 0xF0 | 0, then writes the groups at shifts 12, 6 and 0, which are the shifts the present last branch spells out by hand. The JSON reader also calls append_utf8 directly, so its signature and output have to stay exactly as they are.

In the decoder, the lead byte is compared with kLeadMarks from the longest form down until a marker fits, which gives more, and clearing the marker with an exclusive or leaves the payload bits. For 0xE2 that gives more = 2 and code = 2, the same pair that the present branch gets from lead & 0x0F. An ASCII byte stops at the 0x00 entry with more = 0 and keeps its whole value. Since the last entry is 0x00, the search cannot run below index 0.

Before that search I refuse lead bytes from 0x80 to 0xBF and from 0xF8 up. The check at the end would reject those as well, but a stray continuation byte is wrong from its first byte, and saying so at the top is clearer than relying on a later comparison. It also means the exclusive or is applied only to leads whose marker really matches.

The ranges that change hands are 0xC0 to 0xC1 and 0xF5 to 0xF7. Take C1 81: at present 0xC1 is below 0xC2, so the conversion returns std::nullopt at the lead. Under the new lines the sequence decodes to 0x41, utf8_length gives 1 while two bytes were read, and the result is still std::nullopt. For F5 80 80 80 the code point comes out as 0x140000. Its length of four bytes matches, so the code > 0x10FFFF test remains necessary, and it refuses it.

E0 80 80 shows the replacement of least. Both versions decode it to 0. Today 0 is below 0x800, and afterwards the length 1 does not equal 3. Encoded surrogates such as ED A0 80 have the correct length for their value, so the two surrogate tests must stay in the condition too. A sequence cut off by the end of the text is still caught in the loop over the following bytes, which I leave alone.

I considered checking the second byte against a range that depends on the lead, for example at least A0 after E0. It refuses bad input slightly sooner, but it brings in another table that encodes the same limits in yet another form, which is the duplication I am trying to remove. Keeping least and merely naming the constants would leave the separate two-byte rule in place.

The tests should pin the boundaries on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a trip through both functions. C0 80, C1 81, E0 9F BF, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a lone 80 should each give no text. All of these hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 code units and UTF-8 bytes in both directions. Both utf8_from_utf16
  * and without_lone_surrogates read their input through next_code_point, which joins surrogate
  * pairs and turns a lone surrogate into U+FFFD, so both treat broken text the same way.
- * utf16_from_utf8 checks each sequence as it decodes and gives up on the first bad one.
+ * utf16_from_utf8 checks each sequence as it decodes and gives up on the first bad one. It shares
+ * utf8_length and kLeadMarks with append_utf8, so a sequence is good only if it has the length
+ * that append_utf8 would write.
  */
 #include "utf16_text.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of the first byte of a UTF-8 sequence, indexed by how many
+// bytes follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -25,6 +31,14 @@
   return is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit;
 }
 
+// How many bytes code point `code` takes in UTF-8.
+int utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -38,23 +52,12 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    // Example U+20AC: 0x20AC >> 12 = 2 gives E2, (0x20AC >> 6) & 0x3F = 0x02 gives 82, and 0x20AC
-    // & 0x3F = 0x2C gives AC.
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const int more = utf8_length(code) - 1;
+  // Example U+20AC, where more = 2: 0x20AC >> 12 = 2 gives E2, (0x20AC >> 6) & 0x3F = 0x02 gives
+  // 82, and 0x20AC & 0x3F = 0x2C gives AC.
+  out.push_back(static_cast<char>(kLeadMarks[more] | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -73,20 +76,12 @@
   std::u16string out;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    int more = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      more = 1, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      more = 2, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      more = 3, code = lead & 0x07, least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    // 80 to BF can only continue a sequence, and no sequence starts with F8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    // The longest form whose marker fits. Example: E2 gives more = 2 and leaves code = 2.
+    int more = 3;
+    while (lead < kLeadMarks[more]) --more;
+    char32_t code = lead ^ kLeadMarks[more];
     for (int i = 0; i < more; ++i) {
       // A sequence cut off at the end of the text fails the whole conversion.
       if (at >= text.size()) return std::nullopt;
@@ -94,9 +89,10 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
-    // least catches overlong three- and four-byte forms. For example, E0 80 80 decodes to 0, which
-    // is below 0x800. Encoded surrogates such as ED A0 80 are refused here too.
-    if (code < least || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return std::nullopt;
+    // An overlong form has more bytes than its code point takes. For example, E0 80 80 decodes to
+    // 0, which takes one byte, not three. Encoded surrogates such as ED A0 80 are refused here too.
+    if (utf8_length(code) != more + 1 || code > 0x10FFFF) return std::nullopt;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return std::nullopt;
     append_utf16(out, code);
   }
   return out;
